The web link tests serve a 404 page whose refresh text stands too early to count, so a checker that put refresh text ahead of a failure status would still pass. Cover countable refresh text under 200, 404 and 500, requested directly and through a redirect.

The body served at /missing looks like a test of precedence between the status and the refresh text, but it cannot be one. Only the six characters of "<html>" come before `refresh" content=`, and the refresh rule wants at least ten. IsRefreshPage should therefore return false for that body, whatever the status is. If CheckWebLink judged the text first and the status second, /missing would still give ×, and /error would too, because its handler sets no body.

What I want is one body that does count, served under several statuses, so that the status is the only thing that can change the mark. In `<html><meta http-equiv="refresh" content="0"></html>`, 24 characters come before the matched text, well past the limit. With status 200 it must give △, which proves that the body counts. With 404 and 500 it must give ×. A checker with the wrong order would answer △ for those two and fail. The contract of AnswerOutcome supports these expectations: refresh matters for a 2xx answer, and any other status is a failure.

Redirects have a similar gap. /to-ok and /to-missing show that the final status is used, but neither leads to a page with countable refresh text. I give each of the three pages its own redirect. /to/refresh-200 must give △, since the text of the page finally reached is judged, and the 404 and 500 variants must still give ×.

I leave the body of /missing alone, because text that comes too early under a 404 is still a valid case. Registering the pages in a loop over the statuses keeps the body identical, which separate handlers with copied literals would not guarantee. The expected marks go into the existing table as explicit rows instead of being computed from the status, so the test does not repeat the rule it checks. The real server and the curl factory already used by that table are enough, and nothing outside the test has to change.

@@ -101,6 +101,19 @@
     res.status = 404;
     res.set_content("<html>refresh\" content=x not found</html>", "text/html");
   });
+  // Only six characters come before the text in /missing, too few to count. This body does count,
+  // so with the same text under each status, the status alone decides between △ and ×. Each page
+  // is also reached through a redirect.
+  for (const int status : {200, 404, 500}) {
+    const std::string path = "/refresh-" + std::to_string(status);
+    server.Get(path, [status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content("<html><meta http-equiv=\"refresh\" content=\"0\"></html>", "text/html");
+    });
+    server.Get("/to" + path, [path](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(path);
+    });
+  }
   server.Get("/error", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
   server.Get("/to-ok",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
@@ -167,6 +180,12 @@
       {base + "/error", "×"},
       {base + "/to-ok", "◎"},
       {base + "/to-missing", "×"},
+      {base + "/refresh-200", "△"},
+      {base + "/refresh-404", "×"},
+      {base + "/refresh-500", "×"},
+      {base + "/to/refresh-200", "△"},
+      {base + "/to/refresh-404", "×"},
+      {base + "/to/refresh-500", "×"},
       {base + "/loop", "×"},
       {test::kUnknownHostUrl, "×"},
       {"http//127.0.0.1/", "×"},
